TRotLabel treats its caption as a single line. A caption with line breaks is measured and drawn as one string, so its text is not stacked, and neither the centring nor the filled box fits what the user typed. Such a caption should appear as separate lines, turned together about the centre of the control, with the box around the whole group and the raised, lowered and shadowed looks applied to every line. The label's existing Alignment should place shorter lines against the widest one. Captions without line breaks must look exactly as they do today.

Paint takes Caption() as one QString, hands its TextWidth and TextHeight to RotLabelGeometry, and then draws that same string with one TextOut call per pass. Nothing in this path looks for a line break. TextOut takes a single starting point and a string, so it probably draws the break as an ordinary character or ignores it; either way, Paint itself never places a second line.

The geometry suffers along with the drawing. FGeometry is computed from the width and height of the unsplit string, and both the text origin and the box corners come from that one result. A two-line caption is therefore likely to be centred as one long line, and the box of a non-transparent label is stretched to match it. Fixing only the drawing would leave the box wrong, so the measuring has to change first.

I want to cut the caption at its breaks, measure each line, and describe the result as a block: the width of the widest line, a common line height, and a height equal to that line height times the number of lines. RotLabelGeometry already accepts any text width and height, so I can pass the block size where the size of the string goes today. Its signature and results stay as they are, which matters because the tests call it directly with plain numbers.

One alternative is the canvas's DrawText, which lays out formatted text inside a rectangle. It works with an upright TRect and clips to it, while here the text is turned through the font's Orientation, so I doubt that it would lay out turned lines correctly. Another is to render the caption upright into a bitmap and rotate the bitmap, but that would blur the glyphs and change how existing labels look. Drawing each line with TextOut at its own turned position keeps the technique that Paint already uses.

The position of each line follows from two distances measured before turning: how far along the baseline the line starts, and how far down the block it lies. On the screen, y grows downwards and the angle is counter-clockwise, so the baseline direction is (cos, -sin) and the downward direction of the text is (sin, cos). Adding both contributions to FGeometry.Origin gives the starting point of the line. For a left-justified first line both distances are zero, so it starts exactly at the origin.

Take two lines that measure 30 and 50 pixels wide with a line height of 20, centred, at 90 degrees. Today the two texts are measured as one string and get one starting point, FGeometry.Origin. With the block, RotLabelGeometry receives 50 by 40. The first line starts 10 pixels along the baseline, which is an offset of (0, -10) from the origin, and the second starts at (20, 0). The text reads upwards and the second line sits to the right of the first, as it should at that angle.

I round these offsets instead of truncating them with Trunc. The sine of 30 degrees comes out in floating point as a hair under one half, so 20 pixels down would give 9 horizontally when truncated and 10 when rounded. With rounding, the offset at 30 degrees is (10, 17). I round the sum of both contributions once per axis, so that a line is off by at most half a pixel on each axis relative to the block's origin. Trunc itself stays, because the existing geometry depends on it.

Several lines also raise the question of where the shorter ones go. TCustomLabel already publishes Alignment, so I use it rather than invent a setting: left-justified lines start at the block's left edge, right-justified ones end at its right edge, and centred ones split the difference. The division for centring is an integer division, so an odd difference leaves the spare pixel on the right. For a caption with a single line the block is as wide as the line, and all three alignments give an offset of zero.

The order of drawing matters. Each effect pass has to cover all lines before the final pass in the fore colour begins, because otherwise the shadow of a second line could land on top of the first line's finished text. So the pass lambda takes an offset instead of an absolute point and loops over the lines itself, while the switch keeps its existing order. Raised still means white at (-1, -1) and black at (1, 1), lowered still swaps the two, and the shadow still uses FShOffSetH and FShOffSetV in screen pixels.

Line breaks can arrive as a bare newline or as a carriage return followed by a newline, so I turn the pair into one newline before splitting. Empty lines are kept and take up a full line height, because someone who types a blank line wants the gap. The line height is the largest TextHeight among the lines, which keeps the spacing even should an empty line measure lower. An empty caption still splits into one empty line, so it takes the same route as before.

Measuring must still happen while Orientation is 0, and it does, because the block is built before Paint sets the font to FAngle * 10. For a caption without a break, the block's width and height are exactly the TextWidth and TextHeight of the caption, and the only offset is (0, 0), so Geometry() and the pixels stay the same. For a caption with breaks, Geometry() describes the whole block; its Origin is the block's corner, which is not necessarily where a centred or right-justified first line starts.

A test should pin down that a one-line caption paints identically under all three alignments, and that a caption with a newline gives the same picture as one with a carriage return and newline. It should also compare Geometry() for a two-line caption with RotLabelGeometry called with the widest line and twice the line height. Finally, a two-line label at 90 degrees should show ink on both sides of the boundary between its lines, and changing Alignment should move the shorter line along the baseline.

@@ -2,12 +2,17 @@
  * Draws a caption turned about the centre of the control, optionally on a filled turned box, with
  * a raised, lowered or shadowed look. RotLabelGeometry finds the text origin and the box corners
  * from the control and text sizes with plain trigonometry. Paint calls it on every paint and keeps
- * the result for Geometry(). The text is measured unturned, then drawn turned in up to three
- * passes, the last in the font's own colour.
+ * the result for Geometry(). The caption is cut at its line breaks and measured unturned as one
+ * block, then its lines are drawn turned in up to three passes, the last in the font's own colour.
+ * Alignment() places the shorter lines within the width of the widest.
  */
 #include "misc/rotlabel.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Veltor {
 
@@ -21,6 +26,60 @@
 constexpr int kBoxExtraHeight = 7;
 
 int Trunc(double v) { return int(std::trunc(v)); }
+int Round(double v) { return int(std::lround(v)); }
+
+struct TTextLine {
+  QString Text;
+  int Width = 0;
+};
+
+// A caption cut into lines, with its unturned size: as wide as the widest line, all lines equally high.
+struct TTextBlock {
+  std::vector<TTextLine> Lines;
+  int Width = 0;
+  int LineHeight = 0;
+
+  int Height() const { return LineHeight * int(Lines.size()); }
+};
+
+// Measures with the canvas's font, which must not be turned. Empty lines keep their place.
+TTextBlock MeasureBlock(const TCanvas& c, QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  TTextBlock block;
+  for (const QString& line : lines) {
+    const int width = c.TextWidth(line);
+    block.Lines.push_back({line, width});
+    block.Width = std::max(block.Width, width);
+    block.LineHeight = std::max(block.LineHeight, c.TextHeight(line));
+  }
+  return block;
+}
+
+// How far from the left edge of the block a line starts.
+int AlignedOffset(TAlignment alignment, int blockWidth, int lineWidth) {
+  switch (alignment) {
+    case taLeftJustify: return 0;
+    case taRightJustify: return blockWidth - lineWidth;
+    case taCenter: return (blockWidth - lineWidth) / 2;
+  }
+  return 0;
+}
+
+// The turned top-left corner of every line; origin is that of the whole block.
+std::vector<TPoint> LineOrigins(const TTextBlock& block, const TPoint& origin, TAlignment alignment, int angle) {
+  const double cs = std::cos(angle * kDegToRad);
+  const double sn = std::sin(angle * kDegToRad);
+  std::vector<TPoint> origins;
+  int down = 0;
+  for (const TTextLine& line : block.Lines) {
+    const int along = AlignedOffset(alignment, block.Width, line.Width);
+    // The baseline runs along (cs, -sn) on the screen, the next line lies towards (sn, cs).
+    origins.push_back(TPoint(origin.X + Round(along * cs + down * sn), origin.Y + Round(down * cs - along * sn)));
+    down += block.LineHeight;
+  }
+  return origins;
+}
 
 }  // namespace
 
@@ -72,8 +131,8 @@
   // The text is measured unturned because the geometry expects the plain text size.
   c.Font.Orientation = 0;
   c.Brush.Style = bsClear;
-  const QString text = Caption();
-  FGeometry = RotLabelGeometry(Width(), Height(), c.TextWidth(text), c.TextHeight(text), FAngle);
+  const TTextBlock block = MeasureBlock(c, Caption());
+  FGeometry = RotLabelGeometry(Width(), Height(), block.Width, block.Height(), FAngle);
 
   if (!FTransparent) {
     c.Brush.Style = bsSolid;
@@ -87,26 +146,28 @@
   // Orientation is given in tenths of a degree, so 90 becomes 900.
   c.Font.Orientation = FAngle * 10;
   const TColor fore = c.Font.Color;
-  const TPoint o = FGeometry.Origin;
-  auto pass = [&c, &text](TColor color, int x, int y) {
+  const std::vector<TPoint> origins = LineOrigins(block, FGeometry.Origin, Alignment(), FAngle);
+  // One pass draws all lines, so no line's effect covers the finished text of another.
+  auto pass = [&c, &block, &origins](TColor color, int dx, int dy) {
     c.Font.Color = color;
-    c.TextOut(x, y, text);
+    for (std::size_t i = 0; i < origins.size(); ++i)
+      c.TextOut(origins[i].X + dx, origins[i].Y + dy, block.Lines[i].Text);
   };
   switch (FStyle3D) {
     // Raised puts white one pixel up-left and black one pixel down-right; lowered swaps the two.
     case rlRaised:
-      pass(clWhite, o.X - 1, o.Y - 1);
-      pass(clBlack, o.X + 1, o.Y + 1);
+      pass(clWhite, -1, -1);
+      pass(clBlack, 1, 1);
       break;
     case rlLowered:
-      pass(clWhite, o.X + 1, o.Y + 1);
-      pass(clBlack, o.X - 1, o.Y - 1);
+      pass(clWhite, 1, 1);
+      pass(clBlack, -1, -1);
       break;
-    case rlShadowed: pass(FShColor, o.X + FShOffSetH, o.Y + FShOffSetV); break;
+    case rlShadowed: pass(FShColor, FShOffSetH, FShOffSetV); break;
     case rlNormal: break;
   }
   // The caption is always drawn last, over any effect pass, in the colour saved before the passes.
-  pass(fore, o.X, o.Y);
+  pass(fore, 0, 0);
 }
 
 }  // namespace Veltor
